When a menu command such as Run Reconciliation, Undo or Export is greyed out, the menus do not say why. A user with only one source loaded cannot tell from the menu which file is still needed. Hovering over a disabled command should show a short explanation of what it is waiting for. Enabled commands show no such hint, and the conditions that enable each command stay as they are.

updateEnabling reads the state and passes a bare boolean to setEnabled on five actions. The two exports and manualMatch need a result, undo needs state_.canUndo(), and runReconciliation needs both sources and no work in progress. The cause of a disabled command is known at that point and then dropped. This matters most for runReconciliation, because its single flag merges three different causes: Source A is missing, Source B is missing, or work is running.

I want to set the explanation in the same place as the flag, so that the two cannot disagree. A small local lambda takes the action, its flag and the explanation, then calls setEnabled and setToolTip together. The alternative is to put the reason into the action's text, but that would change the menu labels and make the items jump in width. Tool tips leave the labels alone. QMenu does not show its actions' tool tips by default, so fill also has to call setToolTipsVisible on the File, Edit and Reconcile menus. Help can stay as it is, since updateEnabling never disables sendFeedback.

For runReconciliation I check isWorking() before the tables. If a load is running while neither table exists yet, advice to open files would mislead, because the files may already be on their way. After that I distinguish both tables missing, only A missing and only B missing, using the tableA() and tableB() pointers that AppState exposes. The flag itself remains hasBothSources() && !isWorking(), so enabling never depends on whether a translated string is empty. The explanation reads only state that the flag already depends on, so the signals that refresh the flag should probably be enough for the text too.

Take a state with Source A loaded, Source B absent and no work running. At present runReconciliation is disabled and nothing explains it; with the new code it is still disabled, and its tool tip reads "Open Source B first". With neither table loaded and isWorking() true, it is disabled both before and after, and the new tip is "Wait for the current work to finish". Once both tables are present and the work ends, the action is enabled and its explicit tool tip is cleared. QMenu then shows no hint, although QAction::toolTip() falls back to a form of the action's text, so a test should not expect an empty string from it.

A test should pin down the tool tip for each of the four blocked states of runReconciliation, and check that the explanation goes away once the command is enabled. It should also check that the exports, manualMatch and undo lose their explanations when a result or an undo step appears, and that toolTipsVisible() is true on the three menus. On platforms that hand the menu bar to the system, whether these hints appear still has to be checked. The toolbar composes its own help texts from keysOf, which reads only the shortcut, so those texts do not change.

@@ -68,13 +68,32 @@
 }
 
 void MenuCommands::updateEnabling() {
+    // A disabled command's tool tip says what it waits for; an enabled one has no tip of its own.
+    const auto enable = [](QAction* action, bool enabled, const QString& waitsFor) {
+        action->setEnabled(enabled);
+        action->setToolTip(enabled ? QString() : waitsFor);
+    };
+
     const bool hasResult = state_.result().has_value();
-    exportWorkbook->setEnabled(hasResult);
-    exportCSV->setEnabled(hasResult);
-    manualMatch->setEnabled(hasResult);
-    undo->setEnabled(state_.canUndo());
+    const QString needsResult = tr("Run a reconciliation first");
+    enable(exportWorkbook, hasResult, needsResult);
+    enable(exportCSV, hasResult, needsResult);
+    enable(manualMatch, hasResult, needsResult);
+    enable(undo, state_.canUndo(), tr("There is no reconciliation action to undo"));
+
+    // Work in progress is named before a missing source: it may be loading that very source.
+    QString runWaitsFor;
+    if (state_.isWorking()) {
+        runWaitsFor = tr("Wait for the current work to finish");
+    } else if (!state_.tableA() && !state_.tableB()) {
+        runWaitsFor = tr("Open Source A and Source B first");
+    } else if (!state_.tableA()) {
+        runWaitsFor = tr("Open Source A first");
+    } else if (!state_.tableB()) {
+        runWaitsFor = tr("Open Source B first");
+    }
     // Running needs both sources loaded and no work in progress.
-    runReconciliation->setEnabled(state_.hasBothSources() && !state_.isWorking());
+    enable(runReconciliation, state_.hasBothSources() && !state_.isWorking(), runWaitsFor);
 }
 
 void MenuCommands::fill(QMenuBar& bar) const {
@@ -103,6 +122,12 @@
     QMenu* help = bar.addMenu(tr("&Help"));
     help->addSeparator();
     help->addAction(sendFeedback);
+
+    // These menus hold the commands that updateEnabling can disable. A menu hides its actions'
+    // tool tips unless told otherwise.
+    for (QMenu* menu : {file, edit, reconcile}) {
+        menu->setToolTipsVisible(true);
+    }
 }
 
 QString keysOf(const QAction& command) {
